A popup menu item that has an icon gives no sign that it is ticked, because the icon takes the place of the tick. In a menu whose choices carry icons, the user cannot see which choice is current. Ticked items with an icon should show both the icon and the tick, with the label kept clear of the tick. Other items should look as they do now.

The icon and the tick compete for one column. When `icon` is not null, `drawPopupMenuItem` draws it into `iconArea`, and `isTicked` is only tested in the `else` branch. A ticked item with an icon therefore gets the same picture as an unticked one, although the caller passed the state in. The item needs a second spot for the tick whenever the icon already fills the first.

I put that spot at the right of the label. A second column next to the icon would move the label, and the comment above `iconArea` says that labels are meant to start at the same x. Drawing the tick on top of the icon would avoid using any width, but icons come in any colour and the tick could disappear against them. On the right, the tick column can be cut from `r` after the submenu chevron and the existing 3-pixel margin, so it collides with neither. The column is as wide as `iconArea`, so the tick has the same size as in an item without an icon. A further 3-pixel gap separates it from the text. Both positions need the same fitting code, so I move that into a small local lambda, `drawTick`, which takes the column.

Take an item where `maxFontHeight` is 11, with no submenu, where the rectangle left after the icon column runs from x 17 to x 194. At present the margin moves the right edge to 191 and the label gets 174 pixels, whether or not the item is ticked. With the new column, a ticked item with an icon has its tick between 180 and 191, and its label runs from 17 to 177, which is 160 pixels. The tick itself is fitted into 7 of the 11 pixels, because a fifth of the width, 2 in whole pixels, is taken off each side. Without an icon, the same ticked item keeps its tick in `iconArea` and its label keeps the 174 pixels.

Very narrow items need some care. The column is limited to the width that remains, so `r` never goes negative, and the tick is skipped when the column is empty, since fitting a path into an empty rectangle gives no meaningful scale. A long label loses some width, but `drawFittedText` already squeezes or shortens text to fit. The shortcut shares the label's rectangle, so in these items it ends left of the tick too. `drawTick` sets no colour and uses the one current on `g`, as the tick does today. That relies on the icon leaving the colour alone, which the label drawn after it probably relies on already.

A test should render an item with an icon, once ticked and once not, and check that the pictures differ in the right-hand column while the icon column is identical. It should repeat this with a submenu, where the tick must stay left of the chevron. A ticked item without an icon and an unticked item with one should both match their present pictures.

@@ -70,16 +70,22 @@
     // icon or tick, so every label starts at the same x.
     const auto iconArea = r.removeFromLeft (juce::jmin (juce::roundToInt (maxFontHeight), r.getWidth()));
 
+    // The tick is fitted, keeping its proportions, into the given column narrowed by a fifth of its
+    // width on each side.
+    const auto drawTick = [&laf, &g] (const juce::Rectangle<int>& column)
+    {
+        const auto tick = laf.getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (column.getWidth() / 5, 0).toFloat(), true));
+    };
+
+    // An icon takes the column from the tick, which then goes to the right of the label.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
-        // The tick is fitted, keeping its proportions, into the column narrowed by a fifth of its
-        // width on each side.
-        const auto tick = laf.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0).toFloat(), true));
+        drawTick (iconArea);
     }
 
     if (hasSubMenu)
@@ -100,6 +106,18 @@
     }
 
     r.removeFromRight (juce::jmin (3, r.getWidth()));
+
+    // A ticked item with an icon has its tick here, in a column as wide as the icon's and left of
+    // any chevron. The column and a 3-pixel gap are cut before the text is placed, so neither the
+    // label nor the shortcut runs under the tick.
+    if (icon != nullptr && isTicked)
+    {
+        const auto tickArea = r.removeFromRight (juce::jmin (iconArea.getWidth(), r.getWidth()));
+        if (! tickArea.isEmpty())
+            drawTick (tickArea);
+        r.removeFromRight (juce::jmin (3, r.getWidth()));
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     // The shortcut shares the label's rectangle but is right-justified, at 0.75 of the item font
